When a file cannot be opened or created, the exception carries only the system's error text. That text can mislead: on Windows, a folder is refused as a missing permission, and an overlong path can look like a missing file. In these two cases the message should also state the real cause after the system's text, so that users fix the right thing. Other open failures keep their present message.

When `OpenFile` returns no file, the constructor throws `FileCreateError` or `FileOpenError` with the expanded path and `error.message()`. The message is therefore only as good as the system's text. Windows answers an attempt to open a folder as a file with its access-denied error, and it can answer a path beyond its length limit with a not-found error. The user then looks at permissions, or searches for a file that may well be there, although the `Platform` interface can tell both situations apart.

I keep the system's text and append a cause in parentheses, because replacing the text would lose information and could break anyone who looks for it. The two checks go into a file-local helper, `OpenFailureText`, so that both throws use the same result and the exception types and their constructors stay as they are. Each check runs only for the error code that hides its cause: `permission_denied` leads to a look at `GetFileStatus`, and `no_such_file_or_directory` leads to a call of `PathTooLong`. Testing the path length after every failure would be simpler, but it would attach the length remark to a sharing conflict or a full disk, where it has nothing to do with the problem. Comparing with `std::errc` also avoids Windows error numbers here; the standard library there probably maps its access-denied and path-not-found codes to these two conditions, which is worth checking on that platform.

The two checks need different forms of the path. The status query takes `path` as given and follows links, since that is what `OpenFile` received; the expanded form folds ".." lexically and may name something else when a link lies in between. The length check takes the expanded path, because a short relative path can still exceed the limit once the current directory is put in front of it. That is why `ExpandPath` now has its result kept in UTF-16 before it is converted for the message.

As an example, suppose opening the folder `C:\data` fails with `permission_denied` and the system text "Access is denied." The present message is `Cannot open file "C:\data". Access is denied.` and the new one is `Cannot open file "C:\data". Access is denied. (the path names a folder)`. If `C:\data` is an ordinary file that this user may not read, `directory` is false and the message stays as it is today. It also stays the same when `GetFileStatus` returns nothing, so a failed status query cannot hide the first error.

On platforms that keep the default `PathTooLong`, which returns false, a missing file produces the same message as before. A test can wrap the platform, let `OpenFile` fail with each of the two codes, and check both the open and the create exception. It should also pin down that a refused ordinary file, a missing file with a short path, and an unrelated error code on an overlong path get no addition.

@@ -12,15 +12,39 @@
 
 namespace qm::platform {
 
+namespace {
+
+// The system's text for a failed open, followed by the cause where that text can hide it: Windows
+// refuses a folder as if a permission were missing, and may report a path beyond its length limit
+// as not found.
+std::string OpenFailureText(Platform& platform, const std::u16string& path,
+                            const std::u16string& expanded_path, const std::error_code& error) {
+  const std::string text = error.message();
+  if (error == std::errc::permission_denied) {
+    // Asked by the path as given and through links, the way the file was to be opened.
+    const auto status = platform.GetFileStatus(path, /*follow_links=*/true);
+    if (status && status->directory) return text + " (the path names a folder)";
+  }
+  // A short relative path can be too long once expanded.
+  if (error == std::errc::no_such_file_or_directory && platform.PathTooLong(expanded_path)) {
+    return text + " (the path is too long)";
+  }
+  return text;
+}
+
+}  // namespace
+
 FileStream::FileStream(const std::u16string& path, std::uint16_t mode) : path_(path) {
   Platform& platform = Platform::Current();
   std::error_code error;
   file_ = platform.OpenFile(path, mode, error);
   if (!file_) {
     // The message names the expanded path, converted to UTF-8, rather than the path as given.
-    const std::string expanded = Utf16ToUtf8(platform.ExpandPath(path));
-    if (file_mode::IsCreate(mode)) throw FileCreateError(expanded, error.message());
-    throw FileOpenError(expanded, error.message());
+    const std::u16string expanded_path = platform.ExpandPath(path);
+    const std::string expanded = Utf16ToUtf8(expanded_path);
+    const std::string text = OpenFailureText(platform, path, expanded_path, error);
+    if (file_mode::IsCreate(mode)) throw FileCreateError(expanded, text);
+    throw FileOpenError(expanded, text);
   }
 }
 
